When a chosen recovery folder can't be opened because permission is denied, the reason given is misleading: a folder behind a closed parent is reported as nonexistent, and one the user may not read gets only "it cannot be opened". The reason should say that permission is missing, so the user knows what to fix.

When `TargetFolder::Open` fails, `InspectTarget` works out `openError` from `QFileInfo` alone: `exists()`, then `isDir()`, then a catch-all. `exists()` is also false when the kernel refuses to search a parent directory, so "there is no such folder" can be plainly untrue. A directory without read permission passes both tests and ends at "it cannot be opened", which gives the user nothing to act on.

The missing fact is whether the refusal is `EACCES`. I ask `::access` with `R_OK` and look at `errno` straight after it, in the same expression, so that no Qt call can overwrite the value. The function already relies on `access()` for `writable`, because the kernel knows the permissions and ACLs. `TargetFolder::Open` can also hand back a reason through its second parameter, but its wording is not defined in the header, and a text meant for this message is safer chosen here. `info.isReadable()` would cover the unreadable folder, but it would not tell a closed parent from a missing path.

Take `/srv/closed/out`, where `closed` may not be searched by this user. Today the result is "there is no such folder", even if `out` exists; with the change it is "you may not enter a folder on the way to it", which holds whether or not `out` exists. For an existing directory `/srv/out` without read permission, assuming `Open` needs to read it, the text goes from "it cannot be opened" to "you may not open it".

A path that is really missing gives `ENOENT`, so it keeps "there is no such folder", which an existing test expects at the end of the message. The `isDir()` test stays ahead of the unreadable-folder case, so an unreadable regular file is still "it is not a folder". Failures other than `EACCES` keep the catch-all. A test should pin down both permission cases with a `chmod`, and skip them when run as root, since root normally passes these checks.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <string>
 
 #include "engine/core/app.h"
@@ -94,12 +95,16 @@
   const std::unique_ptr<TargetFolder> opened = TargetFolder::Open(path);
   if (!opened) {
     const QFileInfo info(folder);
-    // Once the open has failed, the cause is worked out from QFileInfo: no such path, then not a
-    // directory, else not openable. Every other fact stays false, and CheckRecoverTarget stops at
-    // isFolder.
-    facts.openError = !info.exists() ? QStringLiteral("there is no such folder")
-                      : !info.isDir() ? QStringLiteral("it is not a folder")
-                                      : QStringLiteral("it cannot be opened");
+    // Once the open has failed, the cause is worked out from QFileInfo and access(): a parent that
+    // may not be searched (QFileInfo then calls the path missing, whether it is or not), no such
+    // path, not a directory, no permission to read it, else not openable. Every other fact stays
+    // false, and CheckRecoverTarget stops at isFolder.
+    const bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    facts.openError = !info.exists() && denied ? QStringLiteral("you may not enter a folder on the way to it")
+                      : !info.exists()         ? QStringLiteral("there is no such folder")
+                      : !info.isDir()          ? QStringLiteral("it is not a folder")
+                      : denied                 ? QStringLiteral("you may not open it")
+                                               : QStringLiteral("it cannot be opened");
     return facts;
   }
   facts.isFolder = true;
